When a transaction has several resources, the fake transaction manager can end a phase too early. If one resource gives its Done twice, the second counts as another resource's answer. Prepare can then fail although every resource votes yes, and finish can let go of a resource that is still working. A commit or abort request that is never answered goes unreported, and a repeated prepare accepts an old vote. Each phase should wait for every resource it asked, disregard answers recorded before it began, and return E_FAIL when an answer stays missing and no request failed.

The fake plays the transaction manager for tests of the driver's enlistment code, so its own account of who answered has to be reliable. At present RunPhase knows only how many Done calls of one kind have arrived in the whole transaction. It samples `doneCount[kind]` into `before`, sends the requests on a worker thread, and waits until the count reaches `before` plus the number of resources. That total says nothing about which resource answered.

The two measures agree as long as each resource answers exactly once, and they part when one answers twice. Suppose A and B are enlisted and no prepare Done has arrived yet, so `before` is 0 and the goal is 2. A calls PrepareRequestDone with S_OK twice, and B answers S_OK from its own thread a moment later. The second call from A brings the count to 2, the wait ends, and B's row still holds `kNone`. The vote check in prepare turns that into E_FAIL, although both resources vote yes.

This is the worst sort of error for a test double to make. The defect is A's duplicate answer, yet the symptom is a missing vote from B, and it appears only when B is slower than A. Whoever reads that failure starts by looking at the wrong resource.

The second weakness is in how the wait ends. The result of `wait_for` is dropped, so after `kDoneWait` the phase returns `first`, which only a failing request can set. Prepare is covered, because a missing vote is read as E_FAIL from the row. A commit or abort has no such check: one resource that returns S_OK from CommitRequest and never calls CommitRequestDone yields S_OK after the full wait. A driver that loses its commit answer therefore passes any test that looks at the returned HRESULT alone.

The third is the stored vote. RecordDone writes `vote`, and nothing in RunPhase clears it before new requests go out. If prepare runs again and a resource that said S_OK the first time now stays silent, the wait times out and the old S_OK is still in the row, where it passes for a fresh vote.

All three come from the same cause: the answer that matters belongs to one enlistment and one phase, while the wait works on a sum. The information needed to do better is already at hand, since RecordDone receives the row index of the enlistment that called it. I therefore replace `vote` with an `answers` array in `Enlisted`, one HRESULT per kind of Done, each starting as `kNone`. The prepare entry is the vote, so no separate field has to be kept in step with it.

A phase then opens by collecting its participants, and for each of them it sets the answer it is about to wait for back to `kNone`. I do this in the same locked section that takes the references and counts the requests, before the worker thread exists. The order matters, because a resource may call Done from inside the request: clearing any later could erase a genuine answer and leave the phase waiting for one that has already come. Clearing also replaces the `before` sample, as an answer recorded earlier no longer counts.

The wait ends when every participant's row holds something other than `kNone`. In the example, A's second Done simply overwrites A's first, row 1 stays at `kNone`, and the phase goes on waiting until B answers. Prepare then sees two S_OK votes and succeeds. If B instead votes E_FAIL a moment later, the result is E_FAIL because of B's real vote and not because of a race.

I considered keeping a count per row and comparing each with its own earlier value. That would repair the wait, but the old vote would still be there after a timeout and would need its own reset. I also considered ignoring a second Done from the same row while still counting totals. That would hide the duplicate from faketm_DoneCount, which tests use precisely to check how many Done calls the driver made. So `doneCount`, `lastDone` and `doneThread` are recorded for every call exactly as before, and only the wait stops depending on the count.

On a timeout RunPhase now returns E_FAIL, unless a request has already failed. The request's own HRESULT says more than a generic failure, so it keeps precedence, and a test that expects a particular code from a refused request still gets it. For the single silent resource above, finish with commit now gives E_FAIL where it gave S_OK. That agrees with the header, which promises that finish waits for the Done calls and returns S_OK or the first failure.

I leave one neighbouring question alone. A commit Done that does arrive but carries a failing HRESULT still does not change what the phase returns; it can be read through faketm_LastDone, as today. Turning it into the return value would alter results for resources that do answer, which is a different decision from noticing that one has not. Likewise I keep waiting for a resource whose request failed, because it may still call Done, and returning sooner would make the recorded counts depend on timing.

Some cases need no special handling. With no participants the condition holds at once, so a second finish still returns S_OK without waiting. TMDown passes a kind of -1, so it clears nothing and returns straight after the join. Rows are looked up by index under `g_mutex` on every check, so an enlistment that makes the vector grow during a phase is harmless, and a resource enlisted after the phase opens is not waited for, since it was sent no request. The commit filter reads the prepare answer while the phase clears the commit answer, so the two do not interfere.

One limit remains. If a phase times out and its late Done arrives while a later phase of the same kind is running, that Done is taken as the new answer, because the call carries nothing that tells the two rounds apart. This needs a repeated phase after a timeout, where the first result has already reported the failure, so I accept it.

A test should use two resources of its own on one transaction. The first answers twice inside PrepareRequest and the second answers S_OK from another thread after a short delay; prepare must return S_OK, with a prepare count of 3. The same arrangement for commit should show that the second resource has answered by the time finish returns. The silent resource is worth a case too, expecting E_FAIL from finish, but it costs the whole of `kDoneWait`, so a single such case is enough.

@@ -84,7 +84,9 @@
   // Null once the reference has been released or dropped. The row itself stays, so indexes and
   // XIDs remain usable.
   ITransactionResourceAsync *resource = nullptr;  // one reference while held
-  int32_t vote = kNone;                           // the prepare Done's HRESULT
+  // The HRESULT of its latest Done of each kind, or kNone while there is none since the phase of
+  // that kind last began. The prepare answer is its vote.
+  int32_t answers[FAKETM_DONE_KINDS] = {kNone, kNone, kNone};
   XID xid{};                                      // its branch
 };
 
@@ -179,14 +181,16 @@
   // doneCount counts answers.
   int32_t phaseCalls[4] = {};
 
-  // May run on any thread, including inside the request itself. The vote is stored under the same
-  // lock as the count, so a waiter that sees the count reach its goal also sees the vote.
+  // May run on any thread, including inside the request itself. The answer goes into the row of the
+  // resource that gave it, and that is what RunPhase waits for. The totals over all rows serve
+  // observation only, so a resource that answers twice shows in them but cannot stand in for
+  // another.
   void RecordDone(size_t index, int kind, HRESULT hr) {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++doneCount[kind];
     lastDone[kind] = hr;
     doneThread[kind] = ThreadId();
-    if (kind == FAKETM_DONE_PREPARE && index < enlisted.size()) enlisted[index].vote = hr;
+    if (index < enlisted.size()) enlisted[index].answers[kind] = hr;
     g_doneSignal.notify_all();
   }
 
@@ -286,7 +290,7 @@
     // and row are set under one lock so that concurrent enlistments get distinct rows.
     std::lock_guard<std::mutex> lock(g_mutex);
     e->index = tx->enlisted.size();
-    tx->enlisted.push_back(Enlisted{resource, kNone, xid});
+    tx->enlisted.push_back(Enlisted{resource, {kNone, kNone, kNone}, xid});
     tx->enlistments.push_back(e);
     *enlistment = e;
     return S_OK;
@@ -342,56 +346,68 @@
   return static_cast<FakeTransaction *>(static_cast<ITransaction *>(transaction));
 }
 
-// The resources still held, with an extra reference each for the call.
-std::vector<ITransactionResourceAsync *> Resources(FakeTransaction *tx, bool onlyYesVoters) {
-  std::vector<ITransactionResourceAsync *> out;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const Enlisted &e : tx->enlisted) {
+// A resource that is sent a phase's request, with the row in which its answer arrives.
+struct Participant {
+  size_t row;
+  ITransactionResourceAsync *resource;  // one extra reference, released after the call
+};
+
+// Begins a phase: picks the resources still held, takes an extra reference to each for the call and
+// counts the requests about to go out. A kind other than -1 also has its answers cleared, so that
+// one recorded earlier is not taken for the answer to the new request. All this happens under one
+// lock and before any request is sent, so an answer given inside a request is never cleared.
+std::vector<Participant> BeginPhase(FakeTransaction *tx, bool onlyYesVoters, int kind, int phase) {
+  std::vector<Participant> out;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (size_t row = 0; row < tx->enlisted.size(); ++row) {
+    Enlisted &e = tx->enlisted[row];
     if (e.resource == nullptr) continue;
     // A vote that succeeded with another code, such as a read-only answer, does not fail the
     // prepare but gets no commit request.
-    if (onlyYesVoters && e.vote != S_OK) continue;
+    if (onlyYesVoters && e.answers[FAKETM_DONE_PREPARE] != S_OK) continue;
+    if (kind >= 0) e.answers[kind] = kNone;
     e.resource->AddRef();
-    out.push_back(e.resource);
-  }
+    out.push_back(Participant{row, e.resource});
+  }
+  tx->phaseCalls[phase] += static_cast<int32_t>(out.size());
   return out;
 }
 
-// Runs call on every resource on one new thread and waits for it and for
-// kind's Done calls (a kind of -1 waits for none). The first failure, else S_OK.
+// Whether each participant has given its own answer of this kind. The caller holds g_mutex.
+bool AllAnswered(const FakeTransaction *tx, const std::vector<Participant> &participants, int kind) {
+  for (const Participant &p : participants) {
+    if (tx->enlisted[p.row].answers[kind] == kNone) return false;
+  }
+  return true;
+}
+
+// Runs call on every participant on one new thread and waits for it and for a Done of this kind
+// from each of them (a kind of -1 waits for none). Returns the first request failure, else E_FAIL
+// if an answer is still missing after kDoneWait, else S_OK.
 template <typename Call>
 HRESULT RunPhase(FakeTransaction *tx, bool onlyYesVoters, int kind, int phase, Call call) {
   // Works on a snapshot whose extra references keep the resources alive while the mutex is free.
   // It has to be free, because a resource may call Done from within the request and RecordDone
   // locks it.
-  std::vector<ITransactionResourceAsync *> resources = Resources(tx, onlyYesVoters);
-  int32_t before = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Sampled before the worker starts, so answers given during the request are counted. With 2
-    // earlier Done calls and 3 resources, the wait below ends at 5.
-    before = kind >= 0 ? tx->doneCount[kind] : 0;
-    tx->phaseCalls[phase] += static_cast<int32_t>(resources.size());
-  }
+  const std::vector<Participant> participants = BeginPhase(tx, onlyYesVoters, kind, phase);
   HRESULT first = S_OK;
   std::thread worker([&] {
-    for (ITransactionResourceAsync *r : resources) {
-      const HRESULT hr = call(r);
+    for (const Participant &p : participants) {
+      const HRESULT hr = call(p.resource);
       // Only the first failure is kept, and the remaining resources are still called.
       if (oletx_Failed(hr) && oletx_Succeeded(first)) first = hr;
-      r->Release();
+      p.resource->Release();
     }
   });
   // The join makes it valid to read first here without a lock. Answers may still be outstanding,
   // as a resource can call Done later from a thread of its own.
   worker.join();
-  if (kind >= 0) {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    const int32_t wanted = before + static_cast<int32_t>(resources.size());
-    // The result of the wait is not used: after a timeout the phase simply ends, and
-    // faketm_Prepare then finds the missing vote as kNone.
-    g_doneSignal.wait_for(lock, kDoneWait, [&] { return tx->doneCount[kind] >= wanted; });
-  }
+  if (kind < 0) return first;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const bool answered =
+      g_doneSignal.wait_for(lock, kDoneWait, [&] { return AllAnswered(tx, participants, kind); });
+  // A request's own failure says more than a missing answer, so it is not replaced.
+  if (!answered && oletx_Succeeded(first)) first = E_FAIL;
   return first;
 }
 
@@ -463,8 +479,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const Enlisted &e : tx->enlisted) {
       if (e.resource == nullptr) continue;
-      if (e.vote == kNone || oletx_Failed(e.vote)) {
-        result = e.vote == kNone ? E_FAIL : e.vote;
+      const int32_t vote = e.answers[FAKETM_DONE_PREPARE];
+      if (vote == kNone || oletx_Failed(vote)) {
+        result = vote == kNone ? E_FAIL : vote;
         break;
       }
     }
@@ -475,7 +492,8 @@
 
 // Phase two. Commit goes only to resources that voted S_OK, abort to all still held, whatever they
 // voted. The references are given back either way, so a second call finds no resources, waits for
-// nothing and returns S_OK.
+// nothing and returns S_OK. If a resource that was sent a request does not answer in time, the
+// result is E_FAIL, unless a request itself failed: then it is that request's error.
 int32_t faketm_Finish(void *transaction, int commit) {
   FakeTransaction *tx = Tx(transaction);
   const HRESULT hr =
